run_program promises that a run longer than timeout_s is killed and reported, but the limit only applies while the child keeps standard output or standard error open. A child that closes both and carries on can hang the test for good, and it also loses any input not yet delivered. On a time-out, processes that the child started itself keep running. The limit should cover the whole run, input should still be delivered after the outputs close, and a time-out should also end the child's own subprocesses. A run that cannot start should leave no descriptors open. Ctrl-C in the terminal may stop reaching the child directly.

The time limit in run_program lives inside the poll loop, and that loop runs only while out_open or err_open is true. After the loop, the function calls waitpid(pid, &status, 0), which blocks with no limit at all. The code therefore treats end of file on both outputs as if it meant that the child has ended. For most programs the two events are almost simultaneous, but nothing forces them to be.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", empty input and timeout_s 2. Under the present lines both reads return 0 almost at once, so both flags become false and the loop ends well before the deadline. The waitpid call then blocks for about 600 seconds. The result has exit_code 0, and no failure is recorded, although the run took 300 times its limit. If the child never ended, the test would never return.

The same loop condition cuts the input short. The input pipe is written only inside the loop, and it is closed unconditionally afterwards. Suppose a child closes both outputs and then counts 200000 bytes from standard input into a file. The first write can take only what the pipe holds, commonly 65536 bytes on Linux. If the outputs close before the rest is written, the child gets an early end of file and counts too few bytes. Whether this happens depends on timing, which makes it an unpleasant thing to meet in a test.

The third weakness is in the kill itself. kill(pid, SIGKILL) reaches the direct child and nobody else. The helpers also offer the path of the cmake command, and a cmake build starts a build tool and compilers of its own. If such a run times out, those processes probably survive and go on writing into a TempDir that is being removed. So the deadline has to apply to a group of processes and not to one pid.

I want one deadline for both steps. The poll loop goes on while any of the three pipe ends in the parent is open, including the input end. After it, ChildGroup::wait_until waits for the child with what is left of the same deadline. Either step can time out, and both lead to one block that kills the group, reaps the child and calls ADD_FAILURE with the same message text as today.

For the shell example, the new lines leave the loop just as early, since the input is empty and both outputs are closed. wait_until then finds the child still running, gives up after about 2 seconds and returns false. The group receives SIGKILL, the failure is recorded, and exit_code is 137. In the counting example, the input end stays in the poll set until rest is empty, so the child receives all 200000 bytes before end of file.

Waiting for a child with a limit has no portable single call. A SIGCHLD handler would be a process-wide setting inside a test binary, and a pidfd would tie the helper to Linux. I prefer waitpid with WNOHANG and short pauses that double from 1 ms up to 20 ms. A child that ends right after closing its outputs is normally caught within the first pauses, so ordinary runs lose next to nothing, and a slow one costs few wake-ups.

For the kill I put the child into a process group of its own. Both sides call setpgid, so it does not matter which of them runs first after fork. The parent's call can fail once the child has reached execv, but by then the child has made its own call, so the result can be ignored. The signal goes to the negative pid, with the plain pid as a fallback if the group cannot be signalled.

The order of killing and reaping matters. Until waitpid has collected the child, its pid stays reserved, and so does the group number. Once it is collected, the number may be given to something unrelated. ChildGroup therefore remembers whether it has reaped and never signals after that. This also handles a child that has exited while a subprocess still holds an output pipe: at the deadline the group still exists, the subprocess is killed, and exit_code is the child's real status.

The group has one visible side effect. A Ctrl-C in the terminal goes to the foreground group, which no longer contains the child. When the test process dies, its pipe ends close, so a child reading standard input sees end of file. A child that does neither input nor output would run on after an interrupted session. I accept this, because the alternative is to leave subprocesses behind on every time-out. A subprocess that moves itself to another group also escapes the kill.

Extending the loop to the input end raises the question of a child that never reads. If it exits, the last read end disappears, poll reports the condition, and write fails because SIGPIPE is ignored, so feed closes the pipe and the loop can end. If a background subprocess has inherited standard input and leaves a large input unread, the run now lasts to the deadline. That matches how an inherited output pipe is already treated.

The descriptors need clear ownership for this to stay readable. Today a failing second pipe call or a failing fork throws with the earlier descriptors still open. A small Pipe class closes whatever is still open when it is destroyed, and its constructor throws the same "pipe failed" text. The value -1 for a closed end then does the work of out_open and err_open. It also lets the poll set be a fixed array of three, because poll ignores entries with a negative descriptor. Destruction does not help the child, which leaves through execv or _exit, so it still closes all six descriptors explicitly.

Some details must not move. The callers I know of pass empty input or a few characters with limits of 20 or 60 seconds, and for them the results should be the same as before. A normal exit still gives WEXITSTATUS and a signal still gives 128 plus its number. If waitpid fails for a reason other than EINTR, the present code ends up with status 0. I keep that by treating the child as collected, so that wait_until does not spin until the deadline over a child that can no longer be waited for.

Tests should pin down three things. A shell that closes both outputs and sleeps must return near its limit, with exit_code 137 and exactly one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A shell that closes its outputs and counts a 200000-byte input into a file must record 200000. A shell that starts a background sleep, prints its pid and waits must leave no running process with that pid after the time-out. That last check needs a short retry, because the orphan is collected by another process.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Gives tests a scratch directory, a child-process runner, whole-file reading and writing, and a
 // byte builder for binary fixtures. A TempDir owns its directory from construction to destruction,
 // and run_program can use that directory as the child's working directory. The runner feeds input
-// and collects both outputs in one poll loop, then reaps the child and fills in the RunResult.
+// and collects both outputs in one poll loop, then waits for the child to end and fills in the
+// RunResult. One deadline covers both steps; when it passes, the child's process group is killed.
 // ByteWriter appends to one growing buffer in call order, so the sequence of calls is the file
 // layout. File errors are thrown as exceptions, while a timed-out child is recorded as a test
 // failure.
@@ -49,20 +52,119 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int ms_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Both ends of one pipe. An end that is still open is closed with the object, so a run that
+// cannot start leaves no descriptor behind. A closed end has the value -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_read() { close_end(fd_[0]); }
+  void close_write() { close_end(fd_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// A started child that leads its own process group, so that a kill also reaches what it started.
+class ChildGroup {
+ public:
+  // The child makes the same setpgid call. This one may fail once the child has reached execv,
+  // but then the group exists already.
+  explicit ChildGroup(pid_t leader) : leader_(leader) { setpgid(leader_, leader_); }
+  ~ChildGroup() { kill_and_reap(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  int status() const { return status_; }
+
+  // False when the child is still running at the deadline.
+  bool wait_until(Clock::time_point deadline) {
+    for (int pause = 1; !reap(WNOHANG); pause = std::min(2 * pause, 20)) {
+      int left = ms_until(deadline);
+      if (left <= 0) return false;
+      poll(nullptr, 0, std::min(pause, left));
+    }
+    return true;
+  }
+
+  // Once the child is reaped its number may belong to another process, so no signal is sent then.
+  void kill_and_reap() {
+    if (reaped_) return;
+    if (kill(-leader_, SIGKILL) != 0) kill(leader_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  bool reap(int options) {
+    while (!reaped_) {
+      pid_t got = waitpid(leader_, &status_, options);
+      if (got == 0) return false;
+      // Any error but an interruption means that there is no child left to wait for.
+      reaped_ = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t leader_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Takes what an output pipe has ready; end of file or a read error closes the read end.
+void drain(Pipe& p, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(p.read_end(), buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else p.close_read();
+}
+
+// Input is finished when all of it is written or when write fails, as it does once the child has
+// closed its end. Closing the pipe is what gives the child end of file.
+void feed(Pipe& p, std::string_view& rest) {
+  ssize_t w = write(p.write_end(), rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+  if (w < 0 || rest.empty()) p.close_write();
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
                       std::string_view input, int timeout_s) {
   RunResult r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    setpgid(0, 0);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // The child drops the original descriptors once they are duplicated. If it kept its own copy
-    // of in_pipe[1], it would not see end of file on standard input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // of in_pipe's write end, it would not see end of file on standard input.
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->close_read();
+      p->close_write();
+    }
     // The directory changes before execv, so a relative exe is resolved against cwd. A failure of
     // either step shows up as exit code 127.
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -75,70 +177,41 @@
   }
   // The parent must give up the child's ends: while it held a write end of an output pipe, read
   // would not report end of file and the loop below would run to the deadline.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
+  ChildGroup child(pid);
   // Writing to a child that has closed its input would otherwise kill the test process by signal;
   // now write returns an error. The setting stays in force for the whole process after this call.
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a large input could wait on a child that is itself waiting for its full
   // output pipe to be drained.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  if (input.empty()) {
-    close(in_pipe[1]);
-    // The value -1 marks the input pipe as closed for the poll set and for the final cleanup.
-    in_pipe[1] = -1;
-  }
+  fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in_pipe.close_write();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
+  bool timed_out = false;
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0 || in_pipe.write_end() >= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {
+        {out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}, {in_pipe.write_end(), POLLOUT, 0}};
     // The remaining time is worked out anew on each pass, so steady output from the child does not
     // extend the limit.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = ms_until(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << exe << " did not finish within " << timeout_s << " s";
+      timed_out = true;
       break;
     }
-    if (poll(fds, n, left) < 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if (!fds[k].revents) continue;
-      if (fds[k].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Input is finished when all of it is written or when write fails, as it does once the
-        // child has closed its end. Closing the pipe is what gives the child end of file.
-        if (w < 0 || written == input.size()) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[k].fd, buf, sizeof buf);
-      if (got <= 0) {
-        if (fds[k].fd == out_pipe[0]) out_open = false;
-        else err_open = false;
-      } else if (fds[k].fd == out_pipe[0]) {
-        r.out.append(buf, static_cast<size_t>(got));
-      } else {
-        r.err.append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (poll(fds, 3, left) < 0) continue;
+    if (fds[0].revents) drain(out_pipe, r.out);
+    if (fds[1].revents) drain(err_pipe, r.err);
+    if (fds[2].revents) feed(in_pipe, input);
+  }
+  // Closed pipes do not mean that the child has ended, so the same deadline limits this wait.
+  if (timed_out || !child.wait_until(deadline)) {
+    child.kill_and_reap();
+    ADD_FAILURE() << exe << " did not finish within " << timeout_s << " s";
+  }
+  int status = child.status();
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137, along with the output
   // collected until then.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
